The dialog tests use data exchange only to attach controls. DoDataExchange in ProbeDialog ignores the direction of the pass, and DDX_Check is not called there, so an UpdateData that saved when it should load would go unnoticed. We want tests that carry the clear, checked and indeterminate states from member to check box and back, and that show the direction and the dialog a pass reports. They should also show that repeated passes leave controls attached once, and that nested dialogs exchange only with their own controls. Programs depend on this to keep settings.

DoDataExchange in ProbeDialog consists of DDX_Control calls, the last of them for IDC_EDIT. It never looks at the CDataExchange it receives beyond handing it on. Whether a pass is meant to load the controls or to save them makes no difference to anything the probe records.

That leaves half of the exchange machinery without a check here. UpdateData takes a saveAndValidate argument, CDataExchange carries it as m_bSaveAndValidate, and DDX_Check is the helper that moves an integer according to it. If the two directions were swapped, DDX_Control would still attach the controls, so the probe would behave as before.

DDX_Check is also the helper with the most to get wrong in a small space. Its contract names three states: 0 for clear, 1 for checked and 2 for indeterminate. An implementation that treats the state as a yes or no would look right in most dialogs and would lose only the value 2.

To exercise it I need a three-state check box. The dialog template belongs to the test program's resources, which I do not want to touch for this. A script runs while the dialog's window exists, so it can create the box as a child window with CreateWindowExA. I give it the id 900, well away from the probe's control ids 101 to 103. That the template has no control 900 is an assumption, though a safe one, I think.

The order of events matters here. The comment above OnInitDialog says that the base call attaches the controls before the script runs, so one exchange pass has already happened when a script adds the box. DoDataExchange therefore calls DDX_Check only once the checkBox handle is set. Dialogs that never ask for a box keep exactly the controls they have now, which also keeps focus and painting in the other tests undisturbed.

I considered creating the box before the base call and checking that the initial pass loads the member. That pass probably does load, but the declarations I rely on do not state its direction. I prefer to call UpdateData explicitly in each script, where the argument fixes the direction and the expected values follow from the documented meaning of the states.

The main test goes through the states 1, 2 and 0 in that order. A new box is clear, so starting with 1 means that every load has to change something. For loading, the script sets checkState, calls UpdateData(FALSE) and reads the box with BM_GETCHECK. For saving, it sets the box with BM_SETCHECK, puts -1 into checkState and calls UpdateData(TRUE). The value -1 is no box state, so a pass that stores nothing cannot pass by accident.

Take a DDX_Check that stores 1 for any box that is not clear. Under the present lines DoDataExchange does not call it, so nothing fails. Under the new lines the saved values come out as 1, 1, 0 against the expected 1, 2, 0, and the comparison of the two vectors shows which state was lost.

A transfer can also go wrong by changing the side it reads from. A second test therefore gives the two sides different values. With the member at 1 and the box at 2, a load has to leave both at 1. With the member at 0 and the box at 2, a save has to leave both at 2. If the directions were swapped, the load would leave both at 2, so the first pair of checks would already fail. I run this one from the timer, so that exchange is also covered while the modal loop is delivering messages and not only during initialisation.

The direction deserves a check of its own, because DDX_Check is not the only code that may read it: a dialog's own DoDataExchange can test m_bSaveAndValidate too. The probe keeps a list of the directions it was given and the window in m_pDlgWnd. The test clears the list before its own calls, so it does not depend on how many passes came earlier. UpdateData(FALSE), UpdateData(TRUE) and UpdateData() must then record 0, 1, 1, the last one because the declared default argument is TRUE. The list holds int values and not bool, which avoids the special element type of std::vector<bool> in the assertion.

Repeated passes raise a different question. Every UpdateData runs the DDX_Control calls again, and DDX_Control promises to subclass a control only once. If it did so on each pass, the control's procedure could end up chained to itself. EscapeEatingEdit already notes in PreSubclassWindow whether the handle was set, so counting the calls there is the natural place to see it. After the initial pass and two explicit ones the count has to be 1. The existing subclassedWithHandle flag keeps its meaning.

The count says nothing about whether the attachment still works, so the same test also asks for the label's handle, looks it up with FromHandlePermanent and sends WM_CTLCOLORSTATIC to the dialog. The label's brush has to come back as the answer. I compare the answer and do not count the colour requests, since an exact count would say more about painting than about exchange.

Nested dialogs are the last case, because both probes use the same control ids. The outer dialog shows 1, then an inner dialog loads 2 into its own box, clears that box and saves 0. Afterwards the outer box must still show 1, and saving the outer dialog must yield 1 from a member preset to -1. An exchange that looked controls up in the wrong dialog would show a 0 or a 2 somewhere in these four values.

All results are copied into locals or into the probe before EndDialog is called, because the OK and cancel paths may run exchange passes of their own and the box disappears with its dialog. The small helpers for the box call ::SendMessageA with the scope operator, since CWnd has a SendMessage member that would otherwise be found first inside the class. The framework itself does not change, and the checks that stand today stay as they are.

@@ -20,6 +20,8 @@
 const UINT IDC_LABEL = 101;
 const UINT IDC_OWNERDRAW = 102;
 const UINT IDC_EDIT = 103;
+// Not a control of the template: a script adds this check box with ProbeDialog::AddCheckBox.
+const UINT IDC_CHECK = 900;
 const UINT kProbeMessage = WM_APP + 5;
 // The system picks this number at run time, so the message map stores the variable's address and
 // not a constant.
@@ -68,6 +70,7 @@
 public:
     int escapes = 0;
     bool subclassedWithHandle = false;
+    int subclassings = 0;
     // TRUE ends the handling of the message here, so the dialog manager never gets the Escape it
     // would turn into IDCANCEL. FALSE lets other messages go on as usual.
     BOOL PreTranslateMessage(MSG* msg) override
@@ -81,7 +84,11 @@
 
 protected:
     // Stays false both when the hook is not called and when it runs before the handle is set.
-    void PreSubclassWindow() override { subclassedWithHandle = m_hWnd != nullptr; }
+    void PreSubclassWindow() override
+    {
+        ++subclassings;
+        subclassedWithHandle = m_hWnd != nullptr;
+    }
 };
 
 // The base half of the map chain. Its command range 500 to 510 deliberately includes 505, which
@@ -115,6 +122,24 @@
     int initResult = TRUE;
     bool lastRegisteredWasPosted = false;
     int registeredCalls = 0;
+    // The member that data exchange keeps in step with the check box, once there is one.
+    int checkState = 0;
+    HWND checkBox = nullptr;
+    // What DoDataExchange was told: the direction of each pass, 1 for saving, and the dialog of the
+    // latest one.
+    std::vector<int> savePasses;
+    CWnd* exchangeDialog = nullptr;
+
+    // Puts a three-state check box on the dialog; every later exchange includes it.
+    void AddCheckBox()
+    {
+        checkBox = CreateWindowExA(0, "BUTTON", "check", WS_CHILD | BS_AUTO3STATE, 0, 0, 10, 10, m_hWnd,
+                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDC_CHECK)),
+                                   GetModuleHandleA(nullptr), nullptr);
+    }
+    // These two go to the control directly, so they do not depend on the exchange under test.
+    int BoxState() const { return static_cast<int>(::SendMessageA(checkBox, BM_GETCHECK, 0, 0)); }
+    void SetBoxState(int state) { ::SendMessageA(checkBox, BM_SETCHECK, static_cast<WPARAM>(state), 0); }
 
     // The base call comes first because it attaches the controls the script uses. The return value
     // is the test's choice, and an empty script is skipped.
@@ -133,6 +158,10 @@
         DDX_Control(dx, IDC_LABEL, label);
         DDX_Control(dx, IDC_OWNERDRAW, drawn);
         DDX_Control(dx, IDC_EDIT, edit);
+        savePasses.push_back(dx->m_bSaveAndValidate ? 1 : 0);
+        exchangeDialog = dx->m_pDlgWnd;
+        // The pass that attaches the controls comes before the script, when there is no box yet.
+        if (checkBox) DDX_Check(dx, IDC_CHECK, checkState);
     }
     LRESULT OnDerivedRange(WPARAM, LPARAM) { log.push_back("derived range"); return 0; }
     // The posted state belongs to the message being handled, so it is read here and kept for the
@@ -238,6 +267,103 @@
     EXPECT_EQ(reinterpret_cast<LRESULT>(dialog.label.brush), brush);
     EXPECT_GE(dialog.drawn.draws, 1);
     EXPECT_EQ(nullptr, dialog.label.m_hWnd) << "controls are detached when their windows go";
+}
+
+TEST(Dialog, DataExchangeCarriesEveryCheckStateBothWays)
+{
+    ProbeDialog dialog;
+    // A new box is clear, so starting with 1 makes every load a real change.
+    const std::vector<int> states = {1, 2, 0};
+    std::vector<int> shown;
+    std::vector<int> saved;
+    dialog.onInit = [&](ProbeDialog& d) {
+        d.AddCheckBox();
+        for (int state : states) {
+            d.checkState = state;
+            d.UpdateData(FALSE);
+            shown.push_back(d.BoxState());
+        }
+        for (int state : states) {
+            d.SetBoxState(state);
+            // No box has this state, so a pass that stores nothing is noticed.
+            d.checkState = -1;
+            d.UpdateData(TRUE);
+            saved.push_back(d.checkState);
+        }
+        d.EndDialog(1);
+    };
+    dialog.DoModal();
+    EXPECT_EQ(states, shown);
+    EXPECT_EQ(states, saved);
+}
+
+TEST(Dialog, DataExchangeLeavesItsSourceAlone)
+{
+    ProbeDialog dialog;
+    std::vector<int> afterLoad;
+    std::vector<int> afterSave;
+    dialog.onInit = [](ProbeDialog& d) {
+        d.AddCheckBox();
+        d.SetTimer(1, 10);
+    };
+    // Each pass starts with different values on the two sides and must end with the source's value
+    // on both.
+    dialog.onTimer = [&](ProbeDialog& d) {
+        d.checkState = 1;
+        d.SetBoxState(2);
+        d.UpdateData(FALSE);
+        afterLoad = {d.checkState, d.BoxState()};
+        d.checkState = 0;
+        d.SetBoxState(2);
+        d.UpdateData(TRUE);
+        afterSave = {d.checkState, d.BoxState()};
+        d.EndDialog(1);
+    };
+    dialog.DoModal();
+    EXPECT_EQ((std::vector<int>{1, 1}), afterLoad);
+    EXPECT_EQ((std::vector<int>{2, 2}), afterSave);
+}
+
+TEST(Dialog, UpdateDataTellsDoDataExchangeItsDirection)
+{
+    ProbeDialog dialog;
+    std::vector<int> passes;
+    CWnd* told = nullptr;
+    dialog.onInit = [&](ProbeDialog& d) {
+        // Forgets the pass that attached the controls; only the three calls below count.
+        d.savePasses.clear();
+        d.UpdateData(FALSE);
+        d.UpdateData(TRUE);
+        d.UpdateData();  // saves by default
+        passes = d.savePasses;
+        told = d.exchangeDialog;
+        d.EndDialog(1);
+    };
+    dialog.DoModal();
+    EXPECT_EQ((std::vector<int>{0, 1, 1}), passes);
+    EXPECT_EQ(static_cast<CWnd*>(&dialog), told);
+}
+
+TEST(Dialog, RepeatedDataExchangeKeepsControlsAttachedOnce)
+{
+    ProbeDialog dialog;
+    CWnd* attached = nullptr;
+    LRESULT brush = 0;
+    dialog.onInit = [&](ProbeDialog& d) {
+        HWND label = d.label.m_hWnd;
+        d.UpdateData(FALSE);
+        d.UpdateData(TRUE);
+        attached = CWnd::FromHandlePermanent(label);
+        HDC dc = GetDC(label);
+        // The label must still answer for itself after the extra passes.
+        brush = d.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label));
+        ReleaseDC(label, dc);
+        d.EndDialog(1);
+    };
+    dialog.DoModal();
+    EXPECT_EQ(static_cast<CWnd*>(&dialog.label), attached);
+    EXPECT_EQ(reinterpret_cast<LRESULT>(dialog.label.brush), brush);
+    EXPECT_EQ(1, dialog.edit.subclassings);
 }
 
 TEST(Dialog, PreTranslateMessageSeesKeysBeforeTheDialogManager)
@@ -328,6 +454,46 @@
     EXPECT_EQ(IDCANCEL, innerResult);
 }
 
+TEST(Dialog, NestedDialogsExchangeWithTheirOwnControls)
+{
+    ProbeDialog outer;
+    int innerShown = -1;
+    int innerSaved = -1;
+    int outerShown = -1;
+    int outerSaved = -1;
+    outer.onInit = [](ProbeDialog& d) {
+        d.AddCheckBox();
+        d.checkState = 1;
+        d.UpdateData(FALSE);
+        d.SetTimer(1, 10);
+    };
+    outer.onTimer = [&](ProbeDialog& d) {
+        // Both boxes have the same id, so only the dialog tells them apart.
+        ProbeDialog inner;
+        inner.onInit = [&](ProbeDialog& i) {
+            i.AddCheckBox();
+            i.checkState = 2;
+            i.UpdateData(FALSE);
+            innerShown = i.BoxState();
+            i.SetBoxState(0);
+            i.UpdateData(TRUE);
+            innerSaved = i.checkState;
+            i.EndDialog(1);
+        };
+        inner.DoModal();
+        outerShown = d.BoxState();
+        d.checkState = -1;
+        d.UpdateData(TRUE);
+        outerSaved = d.checkState;
+        d.EndDialog(1);
+    };
+    outer.DoModal();
+    EXPECT_EQ(2, innerShown);
+    EXPECT_EQ(0, innerSaved);
+    EXPECT_EQ(1, outerShown);
+    EXPECT_EQ(1, outerSaved);
+}
+
 TEST(WinApp, ProfileBinaryRoundTripsUnderTheRegistryKey)
 {
     CWinApp app;
